The door-locking tests only ever create doors without an object name, so nothing checks that lockAllDoors ignores that name. Cover a mix of named, same-named and unnamed doors for both locking and unlocking, because the broadcast promises to reach every registered door.

TestDoor has only a constructor without arguments, and that constructor never passes an object name to its InterfaceTable. Every TestDoor is therefore entered in the registry as "<unnamed>". A broadcast that skipped named objects, or that stopped after one door per object name, could go wrong without a test aimed at it. lockAllDoors is documented to reach every registered QXLockPorte, newest first, so the object name should have no influence.

I give the TestDoor constructor an optional objectName that defaults to null and initialises the table with it. InterfaceTable already has a constructor that takes a name, and a null name is what an unnamed table holds anyway, so declarations such as TestDoor first, second keep their meaning. A separate named door type would duplicate the lock and log behaviour for no gain. The table borrows the name, so string literals are suitable arguments.

The new case creates left and twin, both named "left", then right, named "right", and finally an unnamed door. Today TestDoor left("left") does not compile. With the optional name, each door registers two faces, so host.entries("left") should hold 4 entries. I assert that first, because otherwise a name lost on the way to the registry would leave the test passing while it checked nothing new. lockAllDoors(1) should then log unnamed, right, twin and left as locked, in that order.

The case continues with lockAllDoors(0) on the same doors and expects the same order with "unlocked". This pins the order of an unlock broadcast in full, and it also shows that a second broadcast starts again from the newest door. Since logged() drains the log, the second expectation sees only the unlock lines. The sum of the four locked flags should finally be 0, which confirms that the state follows the messages.

@@ -25,7 +25,8 @@
 
 // Locks and logs like a door; as with doors, its lock face is not its first base.
 struct TestDoor final : qx::IReferenceCount, qx::QXLockPorte {
-    TestDoor() {
+    // The table borrows the object name, so pass a literal; null leaves the door unnamed.
+    explicit TestDoor(const char* objectName = nullptr) : table(objectName) {
         // Each face is cast before it is stored, so the table holds that face's sub-object
         // address, which is the address a lookup by name hands back.
         table.addInterface(qx::kIReferenceCountName, static_cast<qx::IReferenceCount*>(this));
@@ -77,6 +78,22 @@
     EXPECT_EQ(first.locked + second.locked + third.locked, 3);
 }
 
+TEST_F(DoorLocking, ObjectNamesDoNotNarrowTheBroadcast) {
+    TestDoor left("left"), twin("left"), right("right"), unnamed;
+    // Two doors share the name and each enters two faces, so the registry holds four entries.
+    ASSERT_EQ(host.entries("left").size(), 4u);
+
+    qx::lockAllDoors(1);
+    EXPECT_EQ(logged(), (Lines{unnamed.said("locked"), right.said("locked"), twin.said("locked"),
+                               left.said("locked")}));
+
+    // The second broadcast starts again from the newest door.
+    qx::lockAllDoors(0);
+    EXPECT_EQ(logged(), (Lines{unnamed.said("unlocked"), right.said("unlocked"),
+                               twin.said("unlocked"), left.said("unlocked")}));
+    EXPECT_EQ(left.locked + twin.locked + right.locked + unnamed.locked, 0);
+}
+
 TEST_F(DoorLocking, OneUnlockUndoesAnyNumberOfLocks) {
     TestDoor first, second;
     // Both 1 and 7 lock, and 0 unlocks. locked is set rather than counted, so a single unlock
